The two medication loads each spell out the same steps for writing a medication into the lookup table: find or start the record, fill in type, code and description, post it. Formulation records repeat the last of those steps. A correction to one copy can easily miss another, and the loads would then drift apart. State these steps once, with the loaded records and the order of work unchanged.

Both medication loops do the same job with the same calls. Each calls EditOrInsert with the key {MedicationType, code}, passes SetLookup the type, the code and the DESC1 text of the JSON row, and then calls table.Post(). The formulation loop calls table.Append() itself, but then does the same fill and post with FormulationType. So every call to SetLookup in these loops reads DESC1 in the same way and is followed by a Post that the caller must remember. If one loop ever gains a field or a different description rule, nothing makes the other loop follow.

I see two layers of repetition, so I want two small functions. PostLookup takes the place of SetLookup: it receives the JSON row instead of a ready description, sets TYPE, CODE and DESC1, and posts. MergeMedication sits on top of it: it calls EditOrInsert with the medication key, calls PostLookup, and returns what EditOrInsert returned. A single function with a flag for searching or appending would also cover the formulations, but it would hide the difference that the comment in the import explains, namely that formulations are appended without a key search. I therefore leave table.Append() in that loop, directly before PostLookup.

The return value matters in only one of the two loads. The import keeps it in added, because that test stops formulations from doubling on a second run. The drug list ignores it, as its comment already says, and that comment stays true for MergeMedication. I pass code as a parameter because both loops have already read it before the write, and the formulation loop has compared the row's code with it.

Take a drug list row with CODE "AMOX" and DESC1 "Amoxicillin". At present the loop looks for {"14", "AMOX"}, sets TYPE "14", CODE "AMOX" and DESC1 "Amoxicillin", and posts; with MergeMedication the same three values reach the same record, followed by one Post. For a setup formulation with CODE "AMOX" and DESC1 "500 mg capsule", the present lines append a record with TYPE "15", CODE "AMOX" and DESC1 "500 mg capsule", and PostLookup writes exactly that. The only shift is that DESC1 is now read from the JSON after TYPE and CODE are set. That should have no effect, since TDefaultDataFile::Text is a static function that takes a const row and yields an empty text when the field is absent.

The transaction boundaries stay in the loads, so neither function commits anything. UpdateMedicationList and ImportSetupMedications keep their signatures, so their callers need no change. A test should pin down that a new setup medication arrives with its formulations, that a second run leaves the number of records as it was, and that a known code takes the description from the drug list. Those checks should hold equally before and after this refactoring.

@@ -76,11 +76,24 @@
     return true;
 }
 
-void SetLookup(TTable &table, const QString &type, const QString &code, const QString &desc)
+// Fills the record in edit or insert with the type, the code and the file row's description,
+// and posts it.
+void PostLookup(TTable &table, const QString &type, const QString &code, const QJsonObject &row)
 {
     table.FieldByName(QStringLiteral("TYPE")).SetAsString(type);
     table.FieldByName(QStringLiteral("CODE")).SetAsString(code);
-    table.FieldByName(QStringLiteral("DESC1")).SetAsString(desc);
+    table.FieldByName(QStringLiteral("DESC1"))
+        .SetAsString(TDefaultDataFile::Text(row, QStringLiteral("DESC1")));
+    table.Post();
+}
+
+// Writes a medication of a file under its code, over the practice's own record when there is
+// one; true when the medication is new to the practice.
+bool MergeMedication(TTable &table, const QString &code, const QJsonObject &row)
+{
+    const bool added = EditOrInsert(table, {MedicationType, code});
+    PostLookup(table, MedicationType, code, row);
+    return added;
 }
 
 } // namespace
@@ -103,9 +116,7 @@
         if (TDefaultDataFile::Text(row, QStringLiteral("TYPE")) != MedicationType)
             continue;
         const QString code = TDefaultDataFile::Text(row, QStringLiteral("CODE"));
-        const bool added = EditOrInsert(table, {MedicationType, code});
-        SetLookup(table, MedicationType, code, TDefaultDataFile::Text(row, QStringLiteral("DESC1")));
-        table.Post();
+        const bool added = MergeMedication(table, code, row);
         // Formulations are appended without a key search, so this test is what keeps them from
         // doubling on a second run. It also covers a code listed twice in the file: the second
         // time the row is found and its formulations are not added again.
@@ -116,9 +127,7 @@
                 || TDefaultDataFile::Text(form, QStringLiteral("CODE")) != code)
                 continue;
             table.Append();
-            SetLookup(table, FormulationType, code,
-                      TDefaultDataFile::Text(form, QStringLiteral("DESC1")));
-            table.Post();
+            PostLookup(table, FormulationType, code, form);
         }
     }
     transaction.Commit();
@@ -153,10 +162,7 @@
                 continue;
             // The result is not needed, as this list brings no formulations; a known code only
             // gets the list's description.
-            EditOrInsert(table, {MedicationType, code});
-            SetLookup(table, MedicationType, code,
-                      TDefaultDataFile::Text(row, QStringLiteral("DESC1")));
-            table.Post();
+            MergeMedication(table, code, row);
         }
         transaction.Commit();
     }
